Once a frame has been drawn through a calibration table, the renderer goes on using that table when the calibration helper has gone or reports that it has no table. The image is then still corrected by a calibration that is no longer in force, although the renderer's contract says the LUT is asked for at every frame and never kept. A frame drawn without a table should show the image's levels unchanged, whatever was drawn before it, and whether the LUT reaches the shader as uniforms or as a texture. A picture shown through an outdated correction is misleading in a calibration viewer.

In render, lut starts as nullptr and is set only when helper_.lock() succeeds, from _getLutRef(). After that, both storage forms act only on a non-null lut. The texture form calls uploadLutTexture(lut) inside `if (lut)`, and the uniform form reaches glUniform1fv through `else if (lut)`. A frame without a table therefore writes no LUT values at all, and the shader reads whatever the previous frames left behind.

That is correct only for a renderer that has never been given a table, because init seeds the identity into the LUT texture or the program's uniform array. The first real table overwrites this seed, and nothing puts it back. So the meaning of "no table" depends on history: it is the identity before the first calibrated frame and the last calibration after it. The present comments in render describe this, but the class contract says the LUT is asked for at every frame and never kept, and _getLutRef() is declared to return null when there is no LUT in force. I take the contract as the intention and the leftover table as the bug.

Take a helper whose table holds 0.4 at entry 128. The first render hands 0.4 to GL. Then the helper is destroyed, or its _getLutRef() starts returning null, and render runs again. Under the present lines lut is null, both branches skip their write, and entry 128 still holds the 0.4 of the old table. With the change the same frame gets the identity, whose entry 128 is 128/255, about 0.502, so the input level comes out as it went in.

A second input shows what has to stay the same. If the helper is alive and returns a table with 0.4 at entry 128 on both frames, the present lines hand over that table twice, and so will the new ones. A renderer that never had a helper shows the identity today through the seed, and it will show the identity afterwards because render supplies it. Only frames that follow a calibrated frame and have no table of their own change.

The simplest way to remove the dependence on history is to make sure a frame always has a table. I want one small function in the anonymous namespace, lutInForce, which takes the helper pointer, asks it for its table if it is there, and falls back to a static identity array otherwise. It never returns null, so the two storage branches no longer need a test for a missing table, and they cannot disagree about what a missing table means. It can stay local to this source file, so no declaration elsewhere has to change.

I considered restoring the identity only at the moment a table disappears. That needs a member recording whether the last frame had a table, and this state could fall out of step with what GL holds. It would save one rewrite of 256 values per frame in the uncalibrated case, but the calibrated case already pays that cost on every frame. Another option is to reset the table when the helper is replaced, but that misses both a helper that expires by itself and a living helper that begins to return null.

Once render always supplies the values, the seeding in init has no purpose. Keeping it would leave two places that define the uncalibrated state, so I remove it from both forms. The texture form must still allocate its 256 x 1 storage in init, because glTexSubImage2D needs an existing allocation. Its contents are undefined until the first render fills them, which is harmless since render writes the table before it draws. The glUseProgram call in the uniform branch of init served only the seed there, and render puts the program in use itself before it sets any uniform.

There is also the question of how long the pointer is good. At present the locked helper is released at the end of the `if` statement, while lut is read later. I keep the shared_ptr in a local of the drawing branch, so the helper outlives the transfer of its table to GL. On a single thread this probably makes no practical difference, but it costs nothing and fits the rule that a table is good only for the moment it is asked for. The identity has static storage, so its pointer stays valid for any frame.

The comments need the same care as the code. The file's opening description says that create seeds the LUT, the allocation comment says that the identity is written next, and the render comments say that the old table stays in force. All of these become false, so they have to describe the new rule instead.

A test should render one frame with a strongly altered table and then a second frame after the helper is released, and expect the second to match a frame from a renderer that never had a helper. The same check should be made with a living helper that switches to null, and with one that returns a table again afterwards, which must take effect at once. Each case should run with both LutStorage::Uniform and LutStorage::Texture, because each form has its own write. Mode 0 is the useful mode here, since it sends every pixel through the LUT.

@@ -1,10 +1,11 @@
 /*
  * Renders one image through a calibration LUT with OpenGL ES 2.0. create makes the context,
- * chooses how the LUT reaches the fragment shader, builds the program and framebuffer, and seeds
- * the LUT with the identity table. resizeFromLayer then gives the framebuffer its storage and
- * size, and setImage turns a picture into texture_. Each render lays the quad over the centred
- * square and refreshes mode, split point and LUT from the current helper. A render before
- * resizeFromLayer or setImage presents an empty or black frame.
+ * chooses how the LUT reaches the fragment shader, and builds the program and framebuffer.
+ * resizeFromLayer then gives the framebuffer its storage and size, and setImage turns a picture
+ * into texture_. Each render lays the quad over the centred square and refreshes mode, split
+ * point and LUT; the LUT is the current helper's table, or the identity when there is no helper
+ * or it has no table. A render before resizeFromLayer or setImage presents an empty or black
+ * frame.
  */
 #include "app/viewer/ES2Renderer.h"
 
@@ -39,6 +40,15 @@
         lut[static_cast<std::size_t>(i)] = static_cast<float>(i) / 255.0f;
     }
     return lut;
+}
+
+// The table a frame is drawn through, never null: the helper's own while it has one, else the
+// identity, whose entry i is i/255. The helper's table is good only while the helper lives and
+// until its next calibration, so it is asked for again at every frame.
+const float* lutInForce(service::CalibrationHelper* helper) {
+    static const std::array<float, kLutSize> identity = identityLut();
+    const float* lut = helper ? helper->_getLutRef() : nullptr;
+    return lut ? lut : identity.data();
 }
 
 std::string bundlePath(const char* name, const char* type) {
@@ -83,8 +93,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               colorRenderbuffer_);
-    // Until a calibration helper hands over a table, the LUT changes nothing.
-    const auto identity = identityLut();
+    // Only the texture form needs an object of its own for the LUT. In both forms render sets the
+    // values before it draws, so no table is written here.
     if (lutStorage_ == LutStorage::Texture) {
         glGenTextures(1, &lutTexture_);
         glActiveTexture(GL_TEXTURE0 + kLutTextureUnit);
@@ -93,19 +103,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // This allocates storage only, with no data. uploadLutTexture then writes the identity
-        // values through glTexSubImage2D, which needs this allocation to exist first.
+        // This allocates storage only, with no data. Each render fills it by uploadLutTexture,
+        // whose glTexSubImage2D needs this allocation to exist first.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kLutSize, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      nullptr);
         // Unit 0 is made active again, because setImage and render bind the image texture without
         // choosing a unit.
         glActiveTexture(GL_TEXTURE0);
-        uploadLutTexture(identity.data());
-    } else {
-        // glUniform1fv sets the program in use, so program_ must be in use first. The values then
-        // stay in the program until a helper supplies a table.
-        glUseProgram(program_);
-        glUniform1fv(uniforms_[UNIFORM_LUT], kLutSize, identity.data());
     }
     return true;
 }
@@ -326,27 +330,23 @@
         glUniform1i(uniforms_[UNIFORM_IMAGE], 0);
         glUniform1i(uniforms_[UNIFORM_MODE], mode_);
 
-        // Asked anew for every frame: a new calibration replaces the service's table.
-        const float* lut = nullptr;
-        // When the helper has gone, lut stays null, and the table already in the program or
-        // texture stays in force.
-        if (auto helper = helper_.lock()) {
-            lut = helper->_getLutRef();
-        }
+        // Asked anew for every frame: a new calibration replaces the service's table, and when
+        // the helper has gone or has no table, the image's levels come out unchanged. The helper
+        // is held until its table has been handed to GL.
+        const auto helper = helper_.lock();
+        const float* lut = lutInForce(helper.get());
         if (lutStorage_ == LutStorage::Texture) {
-            if (lut) {
-                // The texture is rewritten on each frame that has a table. Without one it keeps
-                // its last contents, which start as the identity.
-                uploadLutTexture(lut);
-            }
+            // The texture is rewritten on every frame, so no earlier table stays in it.
+            uploadLutTexture(lut);
             glActiveTexture(GL_TEXTURE0 + kLutTextureUnit);
             glBindTexture(GL_TEXTURE_2D, lutTexture_);
             glActiveTexture(GL_TEXTURE0);
             // The sampler uniform names the LUT unit, where lutTexture_ is bound, while unit 0
             // stays active for the image.
             glUniform1i(uniforms_[UNIFORM_LUT], kLutTextureUnit);
-        } else if (lut) {
-            // Without a table, the uniform array keeps the last values set in this program.
+        } else {
+            // Uniforms keep their values from frame to frame, so the whole array is set each
+            // time.
             glUniform1fv(uniforms_[UNIFORM_LUT], kLutSize, lut);
         }
         glUniform2f(uniforms_[UNIFORM_POINT], point_.x, point_.y);
